`pelorin detect` reports what it finds only as coordinates, so judging whether the rectangles sit on the right parts of a screenshot means plotting them by hand. Add a `--preview` option that, together with `-o DIR`, also writes `DIR/NAME.preview.png` for each processed image: the screenshot with the found rectangles outlined, legible on light and dark areas. It should work for elements and with `--components`, and keep the image's size. Without an output folder, `--preview` is a usage error. A preview that cannot be produced is reported and makes the exit status 1. The JSON stays as it is.

The command turns each screenshot into one JSON line and stops there. In the element case the result of `ElementDetectionService::detect` goes straight into `elementsJson`, and in the component case the result of `DeviceComponentAnalyzer::analyze` goes straight into `encodeComponentAnalysisResponse`. After that only `json` is left, and it is the only thing written to the output folder. A list such as `[10, 20, 100, 40]` does not tell a person whether the rectangle covers the button or misses it by half.

The missing piece is a picture, and the natural place for it is beside the JSON file. The command already has the decoded image and the rectangles in the same loop iteration, so nothing has to be detected twice. I add `--preview` as a plain flag. Today that word falls through to the unknown-option handling, presumably with exit status 2, so no working command line changes its meaning.

The first question is what the flag means without `-o`. The output without a folder goes to `stdout` as JSON lines, and PNG bytes in that stream would break any reader of it. Writing next to the source image instead would put files where the user did not ask for them. So `--preview` without a folder is a usage error: it prints a message and returns 2, like the missing-image case just before it. I check this after the argument loop, because `-o` may come after `--preview`.

The second question is units, and this is where a mistake would be easy. `detect` receives `image->deviceIndependentSize()` and answers in points, while the component analysis answers in pixels of the image. Drawing both lists the same way would misplace one of them on every HiDPI screenshot. I therefore bring both to pixels before anything is drawn: `elementOutlines` multiplies by the device pixel ratio, and `componentOutlines` takes `x1`, `y1`, `x2` and `y2` as they are.

Take an element at x 10, y 20, 100 wide and 40 high in points, on an image with ratio 2. Under the present lines the only output is `[10, 20, 100, 40]` inside the JSON. Under the new lines the JSON holds the same four numbers, and the preview has a frame around the pixel rectangle at (20, 40) that is 200 wide and 80 high. A component with corners (30, 40) and (130, 90) gets a frame at (30, 40) of 100 by 50 pixels, whatever the ratio is.

`QPainter` adds a trap of its own, because it scales its coordinates by the device pixel ratio of the `QImage` it paints on. Since the rectangles are already in pixels, leaving the ratio at 2 would double them again. `previewImage` sets the ratio of its copy to 1 while painting and restores it afterwards. It then calls `setResolutionFromScale`, so the PNG records the right resolution and keeps its size in points when another program opens it.

I could instead let the painter do the scaling and draw the elements in points. That saves the multiplication for elements, but the component boxes would then need a division, so one conversion remains either way. Pixels are the better common unit here because the preview is a pixel image and the stroke widths are easiest to reason about there.

The copy also needs a format that can be painted on. A palette image cannot be a painter's target, and its palette may lack the frame colours. `convertToFormat` to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the source has an alpha channel, covers both concerns and keeps transparency. When the conversion yields a null image, `previewImage` returns it at once, and `encodePng` then fails because a null image cannot be saved. That leads to one error message and no crash.

Legibility decides the drawing style. A single colour disappears on some screenshots, so each coloured frame lies on a white one twice as wide. With ratio 1 the strokes are 2 and 4 pixels wide, and with ratio 2 they are 4 and 8, so they look alike in points. Below ratio 1 I clamp the factor to 1, because thinner lines would hardly show. All white frames are drawn first, so that a later one cannot cover a coloured frame that is already there.

Elements can be nested, for example a text line inside a card, so I let the frames cycle through four colours. I considered writing labels next to the components as well, but I leave them out. Text needs fonts, and the command is documented to need no display, so it may well run without a GUI application object. Plain rectangles on a `QImage` avoid that dependency, and the labels are in the JSON anyway.

For writing, I want the preview to have the same guarantee as the JSON: `writeFileAtomically` leaves an older file intact when it fails. The present code handles its message inline, and a second copy of that handling would be awkward. `writeResult` now holds the call and the `cannot write ` message, and both files go through it. The text a user sees for a failed JSON file is unchanged, since the message is built in the same way.

The two writes are independent of each other. If the JSON cannot be written, the preview is still tried, and if the preview fails, the JSON is already in place. Either failure sets `status` to 1 and the loop goes on, which is how a failed write behaves today. The preview is drawn only when it was asked for, which matters because a decoded image may take up to 512 MB and the preview needs a second copy of similar size.

The name is built from `completeBaseName`, so `shot.v2.png` gives `shot.v2.json` and `shot.v2.preview.png`. The extra `.preview` part matters when the output folder is the folder of the screenshots, because a plain `shot.v2.png` would replace the user's own image. Two images with the same name in different folders still share a target, as the comment above the write already says, and that now applies to both files. The help text names the file so that nobody has to guess it.

A test should run an image at ratio 2 and check that the preview has the same pixel size as the source, and that pixels on the edge of a reported rectangle, multiplied by 2, have changed. A second one should do this with `--components` and unscaled coordinates, where the recogniser is available. Others should pin down that `--preview` without `-o` returns 2, that `--preview` before `-o` is accepted, that the JSON file is byte for byte the same with and without the flag, and that no preview file appears when the flag is absent.

@@ -13,10 +13,16 @@
 #include "detection/DeviceComponentAnalyzer.h"
 #include "detection/ElementDetectionService.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <cstdio>
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-const char* const usage = R"(Usage: pelorin detect IMAGE… [-o DIR] [--scale FACTOR] [--components]
+const char* const usage = R"(Usage: pelorin detect IMAGE… [-o DIR] [--scale FACTOR] [--components] [--preview]
 
 Finds the UI elements of each screenshot on this machine (text lines, groups of text and
 box-like outlines such as buttons, fields and cards), the outlines the quick annotation tool
@@ -42,6 +48,8 @@
                          {"components": [{"label", "text", "type", "x1", "y1", "x2", "y2"}, …],
                           "image_width": W, "image_height": H}
                        in pixels of the image
+  --preview            with -o, also write DIR/NAME.preview.png for each IMAGE: the image
+                       with the rectangles found outlined on it, to check them by eye
   -h, --help           show this help
 
 An image that cannot be read is reported on standard error and skipped; the others are
@@ -81,6 +89,97 @@
     return json;
 }
 
+// The elements, which are in points, as rectangles in pixels of an image with `ratio` pixels per
+// point.
+std::vector<QRectF> elementOutlines(const std::vector<QRectF>& elements, double ratio)
+{
+    std::vector<QRectF> outlines;
+    outlines.reserve(elements.size());
+    for (const QRectF& r : elements)
+        outlines.emplace_back(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return outlines;
+}
+
+// The boxes of the components, which are in pixels of the image already.
+std::vector<QRectF> componentOutlines(const ComponentAnalysisResponse& response)
+{
+    std::vector<QRectF> outlines;
+    outlines.reserve(response.components.size());
+    for (const DetectedComponent& component : response.components)
+        outlines.emplace_back(QPointF(component.x1, component.y1), QPointF(component.x2, component.y2));
+    return outlines;
+}
+
+// A copy of `image` with a frame around each of `outlines`, given in pixels. Null when the copy
+// cannot be made.
+QImage previewImage(const QImage& image, const std::vector<QRectF>& outlines)
+{
+    // Neighbouring and nested frames are easier to tell apart in different colours.
+    static constexpr QRgb colors[] = {0xffd81b60, 0xff1e66f5, 0xff2e7d32, 0xffe65100};
+
+    // A painter cannot draw on a palette image, so the copy always has full colours.
+    QImage preview = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
+    if (preview.isNull())
+        return preview;
+    // With any other ratio the painter would scale the outlines a second time.
+    preview.setDevicePixelRatio(1);
+
+    // The frames are 2 points wide, but never thinner than 2 pixels.
+    const double stroke = 2 * std::max(1.0, double(image.devicePixelRatio()));
+    QPainter painter(&preview);
+    // A wider white frame below each coloured one keeps it visible on any background. All the
+    // white ones come first, so none of them covers a coloured frame.
+    painter.setPen(QPen(QColor(Qt::white), 2 * stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRectF& outline : outlines)
+        painter.drawRect(outline);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QColor color(colors[i % std::size(colors)]);
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outlines[i]);
+    }
+    painter.end();
+
+    // The file records the ratio, so the preview keeps the size in points of the screenshot.
+    preview.setDevicePixelRatio(image.devicePixelRatio());
+    setResolutionFromScale(preview);
+    return preview;
+}
+
+// The image as the bytes of a PNG file, or nothing when it is null or cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes one result file; false, with the reason on standard error, when that fails.
+bool writeResult(const QString& path, const QByteArray& bytes)
+{
+    // writeFileAtomically returns a message only when it fails, and that message follows
+    // "cannot write ".
+    if (const std::optional<QString> failed = writeFileAtomically(path, bytes)) {
+        complain(QStringLiteral("cannot write ") + *failed);
+        return false;
+    }
+    return true;
+}
+
+// Draws and writes the preview of one image; false, with the reason on standard error, when that
+// fails.
+bool writePreview(const QString& path, const QImage& image, const std::vector<QRectF>& outlines)
+{
+    const std::optional<QByteArray> png = encodePng(previewImage(image, outlines));
+    if (!png) {
+        complain(QStringLiteral("cannot draw the preview %1").arg(path));
+        return false;
+    }
+    return writeResult(path, *png);
+}
+
 } // namespace
 
 // Arguments are handled strictly left to right, so the first problem decides the outcome. A usage
@@ -92,6 +191,7 @@
     QString outputFolder;
     double scale = 0;
     bool components = false;
+    bool preview = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Consumes the next argument by advancing i, so the loop never takes an option's value for
@@ -113,6 +213,8 @@
             outputFolder = *folder;
         } else if (argument == u"--components") {
             components = true;
+        } else if (argument == u"--preview") {
+            preview = true;
         } else if (argument == u"--scale") {
             const std::optional<QString> text = value();
             if (!text)
@@ -136,6 +238,12 @@
         complain(QStringLiteral("no image given (see pelorin detect --help)"));
         return 2;
     }
+    // Standard output carries JSON lines only, so a preview needs a folder to go to. Checked here
+    // because -o may follow --preview.
+    if (preview && outputFolder.isEmpty()) {
+        complain(QStringLiteral("--preview needs an output folder (-o DIR)"));
+        return 2;
+    }
     // The folder is created once, before any image is read; mkpath also succeeds when the folder
     // already exists.
     if (!outputFolder.isEmpty() && !QDir().mkpath(outputFolder)) {
@@ -156,11 +264,15 @@
         if (scale > 0)
             image->setDevicePixelRatio(scale);
         QByteArray json;
+        // What the preview shows, in pixels of the image in both modes.
+        std::vector<QRectF> outlines;
         if (components) {
             try {
                 // RecognizerUnavailable stops the whole run at once with status 1, leaving the
                 // later images unprocessed; any other exception only skips this image.
-                json = encodeComponentAnalysisResponse(DeviceComponentAnalyzer::analyze(*image)) + '\n';
+                const ComponentAnalysisResponse response = DeviceComponentAnalyzer::analyze(*image);
+                json = encodeComponentAnalysisResponse(response) + '\n';
+                outlines = componentOutlines(response);
             } catch (const DeviceComponentAnalyzer::RecognizerUnavailable& failure) {
                 complain(QStringLiteral("cannot analyse %1: %2").arg(path, QString::fromUtf8(failure.what())));
                 return 1;
@@ -172,7 +284,10 @@
         } else {
             // The detector gets the size in points, for example 2880×1800 pixels at scale 2
             // becomes 1440×900, so the elements come out in points.
-            json = elementsJson(ElementDetectionService::detect(*image, image->deviceIndependentSize()));
+            const std::vector<QRectF> elements =
+                ElementDetectionService::detect(*image, image->deviceIndependentSize());
+            json = elementsJson(elements);
+            outlines = elementOutlines(elements, image->devicePixelRatio());
         }
         if (outputFolder.isEmpty()) {
             std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -184,13 +299,14 @@
         // completeBaseName drops only the last extension, so "shot.v2.png" becomes "shot.v2.json".
         // Images with the same name in different folders map to the same target, and the later one
         // replaces the earlier.
-        const QString target = QDir(outputFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".json"));
-        // writeFileAtomically returns a message only when it fails, and that message follows
-        // "cannot write ".
-        if (const std::optional<QString> failed = writeFileAtomically(target, json)) {
-            complain(QStringLiteral("cannot write ") + *failed);
+        const QDir folder(outputFolder);
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!writeResult(folder.filePath(name + QStringLiteral(".json")), json))
             status = 1;
-        }
+        // ".preview" keeps the picture from replacing the screenshot itself when the output folder
+        // is the one the screenshot is in.
+        if (preview && !writePreview(folder.filePath(name + QStringLiteral(".preview.png")), *image, outlines))
+            status = 1;
     }
     return status;
 }
